The tests of `TextSearch` only search a whole `wxString` and check a single character position. The text window can also search its text line by line, giving a start and getting a match by line and column, and no test here covers that form. Please add cases for it: forward and backward, with and without a selection, passing an empty line, starting at a line end, wrapping at both ends, and a pattern that would only match across lines. Repeated Find Previous should also be checked, because a wrong line or column would select the wrong text.

`TextSearch` offers two `Find` overloads. One takes a whole `wxString` and works with positions as `long` values, and the other takes a `TextSearch::Lines` and works with a `Place`, which is a line and a column. The tests here are built around the first overload. `Case` holds `from`, `to`, `caret` and `found` as plain `long` values, and `RepeatedNextVisitsEveryMatchInTurn` starts from a single string and compares a vector of positions. The second overload is documented as the way to search a text window with a million lines without copying its text, so it deserves checks of its own.

The whole-text overload probably delegates to the line-based one, but that still has to be checked, and the tests should not depend on it. Even if it does delegate, a position check sees the result only after it has been converted back to an offset. A mistake in the line or the column that the conversion happens to hide would go unnoticed. The `selected` flag is also passed directly in the line-based form, whereas the whole-text form derives the selection from `selectionFrom` and `selectionTo`.

To call the line-based overload, a test needs an implementation of `Lines`. I add a small `MemoryLines` class to the anonymous namespace that holds a `std::vector<wxString>`. Its `Get` uses `at`, so a search that asks for a line outside the text throws and fails the test instead of reading invalid memory. The other option would be to convert each `long` in `Case` into a `Place` and run the existing table twice. That would need line-end parsing inside the test, which could repeat the very mistakes it is meant to catch. Places written out by hand are easier to trust.

The new table searches the three lines "ab ab", "" and "cd ab". With nothing selected at line 0, column 0, a forward search for "ab" must return that same place. With a selection starting there, it must return line 0, column 3. With the selection at line 0, column 3, the search has to pass the empty line and return line 2, column 3. From that last match, it must wrap to line 0, column 0. These expectations follow from the documented rule that a forward search starts after the selection's start, or at the insertion point when nothing is selected.

A caret on a line end is the less obvious start. The column after a line's last character stands for its line end, so column 5 of "ab ab" is a legal place with no character to compare. Searching forward for "cd" from there must give line 2, column 0. Backward from line 2, column 0, the search for "ab" must pass the empty line and return line 0, column 3. Backward from line 0, column 0, it must wrap to line 2, column 3.

The pattern "bc" covers the failing result. The first line ends in "b" and the last one begins with "c", with only an empty line between them, so a search that joined the lines would find it. No single line contains it, so `Find` must return false. I do not check `found` in that case, because the header only describes its value for a match.

The existing repeated test shows forward stepping: for "ab ab\nab" it expects the positions 0, 3, 6 and 0. Its new counterpart steps backward over "ab ab", "" and "ab". It starts at a caret at the beginning and passes each match on as the next selection. The expected places are line 2 column 0, line 0 column 3, line 0 column 0, and then line 2 column 0 again. I use `ASSERT_TRUE` inside the loop because a failed step leaves no meaningful place to continue from.

The file already uses `std::vector` and gets it through `TextSearch.h`. Since `MemoryLines` now stores one as well, I include `<vector>` directly. The position checks in the existing repeated test keep their values, and the program itself needs no change. When a table case fails, its message gives the case name together with the line and column actually found, since a bare comparison of two `Place` values would say little.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "textout/TextSearch.h"
 
@@ -12,6 +14,17 @@
   bool ignoreCase;
   long from, to, caret;
   long found;
+};
+
+// Lines held in memory, to search by line and column.
+class MemoryLines : public TextSearch::Lines {
+ public:
+  explicit MemoryLines(const std::vector<wxString>& lines) : lines_(lines) {}
+  long GetCount() const override { return static_cast<long>(lines_.size()); }
+  wxString Get(long line) const override { return lines_.at(static_cast<size_t>(line)); }
+
+ private:
+  std::vector<wxString> lines_;
 };
 }  // namespace
 
@@ -55,6 +68,32 @@
   }
 }
 
+TEST(TextSearch, FindsPlacesByLineAndColumn) {
+  const MemoryLines lines({"ab ab", "", "cd ab"});
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool forward, selected;
+    TextSearch::Place start, found;
+  } cases[] = {
+      {"at caret", "ab", true, false, {0, 0}, {0, 0}},
+      {"after selection", "ab", true, true, {0, 0}, {0, 3}},
+      {"empty line passed", "ab", true, true, {0, 3}, {2, 3}},
+      {"next wraps", "ab", true, true, {2, 3}, {0, 0}},
+      {"caret on line end", "cd", true, false, {0, 5}, {2, 0}},
+      {"empty line passed back", "ab", false, false, {2, 0}, {0, 3}},
+      {"previous wraps", "ab", false, false, {0, 0}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    TextSearch::Place found;
+    EXPECT_TRUE(TextSearch::Find(lines, c.pattern, c.forward, false, c.start, c.selected, found)) << c.name;
+    EXPECT_TRUE(found == c.found) << c.name << ": line " << found.line << ", column " << found.column;
+  }
+  // A match never spans lines.
+  TextSearch::Place found;
+  EXPECT_FALSE(TextSearch::Find(lines, "bc", true, false, TextSearch::Place(), false, found));
+}
+
 TEST(TextSearch, RepeatedNextVisitsEveryMatchInTurn) {
   const wxString text = "ab ab\nab";
   long from = 0, to = 0;
@@ -67,3 +106,17 @@
   }
   EXPECT_EQ(seen, (std::vector<long>{0, 3, 6, 0}));
 }
+
+TEST(TextSearch, RepeatedPreviousVisitsEveryMatchInLines) {
+  const MemoryLines lines({"ab ab", "", "ab"});
+  TextSearch::Place place;
+  std::vector<TextSearch::Place> seen;
+  for (int i = 0; i < 4; ++i) {
+    TextSearch::Place found;
+    // Only the first search starts from a caret.
+    ASSERT_TRUE(TextSearch::Find(lines, "ab", false, false, place, i > 0, found));
+    seen.push_back(found);
+    place = found;
+  }
+  EXPECT_EQ(seen, (std::vector<TextSearch::Place>{{2, 0}, {0, 3}, {0, 0}, {2, 0}}));
+}
